Several checks in the nym run tests can pass while the behaviour they guard is broken. A test book that was never written to disk still passes as replaceable, because a missing file is replaceable too. A book value that keeps a bare newline is not noticed as an extra line. The upper-case ";REMIX-TO" appears only on a hop that is left out of the warnings anyway. An empty fixture file is not reported, and the absence of the part marker from the job file is checked only through its golden file. Please make these checks fail when they should, without loosening any.

The clearest case is the replaceable-book check. The test writes `test.bk` through `dir.write` and then expects `isReplaceableByTestBook` to return true. `TempFolder::write` returns the path even when the file cannot be opened, so a failed write goes unnoticed. The line just above it expects true for `none.bk`, which does not exist, and the declaration says that a missing file counts as replaceable. If the write of `test.bk` fails, the expectation therefore passes without any test book having been examined.

I close that with a small helper, `layFile`, which writes the file, expects it to exist, reads it back and compares the bytes. Changing `TempFolder::write` to report failure would be the broader answer, but that class belongs to the shared test support and other tests probably depend on its signature. The existence check is separate because `TempFolder::read` returns an empty array for a missing file, so comparing bytes alone would accept a missing file whenever the expected content is empty. The two books that must not be replaced can keep using `dir.write`, since a missing file would make those `EXPECT_FALSE` checks fail by themselves.

The comment at that spot also explains the rule badly. It says that a book whose first line is `MRV_MSGBOOK` may not be replaced, whereas the declaration says that a test book is recognised by its empty fifth line, where another book has a "Created " line. I want the test to pin that down directly. I take the case C fixture, confirm that its fifth line is empty, put "Created 13-Dec-26" there and expect the result not to be replaceable. Every other line is the same, so the check cannot pass because of some unrelated difference, as the request book's quite different contents could allow.

Only one of the three test book fixtures goes through this check today. All three are test books, so each should be accepted, and a loop over their names costs almost nothing. The fixture name is streamed into the expectation, so a failure says which book was refused.

The injection check has a different hole. It sets `c.to` to "me@example.org\r\n---Remailers" and splits the resulting book at "\r\n" only. Suppose the builder dropped the '\r' but kept the '\n'. The present split would leave "me@example.org\n---Remailers" inside one list element, the count of "---Remailers" lines would stay at one, and the check would pass although the value had broken a line. With `linesOf`, which turns "\r\n" into '\n' and then splits at '\n', the second half becomes an element of its own and the count rises to two.

I considered adding an input with a bare '\n' as well, but the fault lies in how the output is read, and the present input already exercises it. I also leave a lone '\r' out of the splitting rule, because the gap I can demonstrate is the surviving '\n'. The pinned counts of six marker lines and one "---Remailers" line do not change, and a book written with "\r\n" throughout splits into the same lines as before.

The remix table has a subtler weakness. The row with "Alpha     ;Remix-To" and "Xray     ;REMIX-TO" expects only Alpha in the warnings. Xray has class X, so it is left out whether or not the upper-case spelling is recognised. The lower-case spelling is really tested, because Mike is listed for it, but the upper-case one is not. I add a row with the two spellings swapped. Alpha then carries ";REMIX-TO" and must be listed, while Xray still must not be. The hops are the same, so the chain stays compliant, and the existing row remains as it is.

In the job file test, one of the list entries is `PartMarker` itself. The comparison with the golden file covers this only as long as the golden file is right. If someone regenerated it from faulty output, the marker would be in both and the comparison would pass. I therefore also check the written file's lines for the marker directly. I read the file rather than the result of `nymRunJobLines`, because the file is what the run worker reads, and that worker takes the job lines up to the result block.

The `fixture` helper needs one more expectation. It reports a file that fails to open, but an empty file opens normally and returns no bytes without a complaint of its own. If the golden job file were empty and the written file could not be read back, both sides of that comparison would be empty and equal. Expecting the bytes to be non-empty names the bad fixture at once. Its comment promises that the comparison that follows fails as well, which does not hold for a fixture used with `isReplaceableByTestBook`, so I reword it.

I use `EXPECT` rather than `ASSERT` in the helpers because they return values, and a fatal assertion only works in a function returning void. The one `ASSERT` I need guards the access to the fifth line, directly in the test body. The production code is not touched, and the new expectations follow from the declarations and from the rules these tests already state.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// A file that fails to open records a failure naming the fixture and still returns the empty
-// result of readAll, so the comparison that follows fails as well and nothing crashes.
+// A file that fails to open, or that holds nothing, records a failure naming the fixture. The
+// empty result is returned all the same, so the test goes on and nothing crashes.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/nymbook/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
+}
+
+// Writes a file into the folder and returns its path. TempFolder::write does not report a failed
+// write, so the file is read back here and a difference records a failure naming it.
+QString layFile(const TempFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.write(name, bytes);
+    EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+    EXPECT_EQ(dir.read(name), bytes) << name.toStdString();
+    return path;
+}
+
+// The lines of a written file, split at "\r\n" and at a lone '\n' alike. A value that keeps only
+// the '\n' of a line break thus still shows up as a line of its own.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 // A remailer list line: address, bracketed name, padding to 10, history,
@@ -77,6 +96,8 @@
         {{"Nym-Server", "Plain", ""}, false, {}},                   // last hop without a class
         {{"Nym-Server", "Longremailer", "Mike", ""}, true, {}},     // a 12-character name
         {{"Nym-Server", "Alpha     ;Remix-To", "Xray     ;REMIX-TO", "Mike", ""}, true, {"Alpha"}},
+        // Xray is left out for its class, so upper case has to be matched on a hop that is listed.
+        {{"Nym-Server", "Alpha     ;REMIX-TO", "Xray     ;Remix-To", "Mike", ""}, true, {"Alpha"}},
         {{"Nym-Server", "Mike     ;remix-to", "Plain     ;Remix-To", ""}, false, {"Mike", "Plain"}},
         {{"Nym-Server", ""}, true, {}},
     };
@@ -106,6 +127,8 @@
     TempFolder dir;
     ASSERT_TRUE(writeNymRunJob(dir.file("NRUN.RUN"), job));
     EXPECT_EQ(dir.read("NRUN.RUN"), fixture("nym_run_job.RUN"));
+    // Checked apart from the golden file, which could be regenerated with the marker in it.
+    EXPECT_FALSE(linesOf(dir.read("NRUN.RUN")).contains(PartMarker));
     // Twelve fixed lines, the "---RemailerList" header and the three list lines make 16. Without a
     // list, one empty line stands in its place, which makes 14 rather than 13.
     EXPECT_EQ(nymRunJobLines(job).size(), 16);
@@ -160,7 +183,7 @@
     // No value breaks a line or stands as the marker.
     c.to = "me@example.org\r\n---Remailers";
     c.xHeadValue = {PartMarker, "s"};
-    const QStringList lines = QString::fromUtf8(replyTestBookBytes(c, "1.3.6")).split("\r\n");
+    const QStringList lines = linesOf(replyTestBookBytes(c, "1.3.6"));
     // The counts are pinned at six marker lines and one "---Remailers" line. An injected value
     // that became its own line would raise one of them.
     EXPECT_EQ(lines.count(PartMarker), 6);
@@ -176,11 +199,20 @@
     EXPECT_EQ(nymMessageBookPath("/b/noext"), "/b/noext.bk");
 
     TempFolder dir;
-    // A missing file may be replaced, and so may a test book. A book whose first line is
-    // MRV_MSGBOOK may not, and neither may any other text.
+    // A missing file may be replaced, and so may a test book, whose fifth line is empty. A book
+    // with a "Created " line there may not, and neither may any other text.
     EXPECT_TRUE(isReplaceableByTestBook(dir.file("none.bk")));
-    dir.write("test.bk", fixture("test_book_case_c.bk"));
-    EXPECT_TRUE(isReplaceableByTestBook(dir.file("test.bk")));
+    // layFile makes sure that each test book exists, since a missing one would pass as well.
+    for (const char *name : {"test_book_case_a.bk", "test_book_case_b.bk", "test_book_case_c.bk"}) {
+        const QString path = layFile(dir, QLatin1String(name), fixture(name));
+        EXPECT_TRUE(isReplaceableByTestBook(path)) << name;
+    }
+    // The same test book with a creation date differs in its fifth line alone.
+    QStringList dated = linesOf(fixture("test_book_case_c.bk"));
+    ASSERT_GE(dated.size(), 5);
+    EXPECT_EQ(dated[4], "");
+    dated[4] = "Created 13-Dec-26";
+    EXPECT_FALSE(isReplaceableByTestBook(layFile(dir, "dated.bk", dated.join("\r\n").toUtf8())));
     dir.write("request.bk", "MRV_MSGBOOK\r\nx\r\ny\r\nVersion 1.3.6\r\nCreated 13-Dec-26\r\n---Settings\r\n");
     EXPECT_FALSE(isReplaceableByTestBook(dir.file("request.bk")));
     dir.write("other.txt", "hello\r\n");
